When a request's header announces a payload over the protocol's maximum, the simulated device drops the connection at once. Payload bytes that have arrived unread turn that close into a reset, so a client under test sees a connection error where an orderly end-of-stream is meant. A refused request should end the way the other orderly closes do: the client reads end-of-stream, and what it still sends is discarded. A client that never closes its side must not hold a refused connection open indefinitely, so a short limit of a few seconds should apply. The header should still be recorded as it is today.

In readPayload, a payloadLength greater than wire::maxPayload is treated as no request of this protocol. The present code records the header with log.record, calls abandon() and returns. abandon() is the abrupt way out: it cancels the timer and closes the socket immediately. At that moment only the header has been read, so any payload bytes the client has already sent are still sitting in the socket's receive buffer.

That is exactly the situation the comment above closeInOrder warns about: closing a socket with unread bytes in it sends RST, not FIN. The documentation of Behaviour in DeviceSimulator.h also says that a close is orderly, so that the peer sees end-of-stream and not a reset. The oversized request is the one refusal in these lines that breaks this rule. It does so depending on timing, because the outcome turns on whether payload bytes arrive before or after the close.

Take a client that sends a header announcing 5000 bytes, followed by all 5000. wire::maxPayload is 4096, so the request is refused after its 12 header bytes. Today the socket closes with the payload unread or still on its way, and the client's next read is likely to fail with a connection reset. With the new behaviour the header is recorded in the same way, a FIN goes out, and the 5000 bytes are read into scratch and dropped. The client can finish its write and then read end-of-stream.

The natural remedy is to call closeInOrder() in place of abandon(), since it already does the shutdown and the draining. Reading the whole announced payload before closing is the other option, but payloadLength is a 32-bit value that comes from a faulty or foreign client. Waiting for that many bytes could take forever, and the client would learn of the refusal only at the end. Sending the FIN first tells it straight away.

closeInOrder() on its own has a cost here, though. drain() goes on reading until the peer closes, and a client that sends garbage is also one that may never close, or that may send without end. Today abandon() frees the connection at once in that case. I therefore give the refused connection two seconds, after which abandon() runs as it does now. Two seconds is ample for a client on a test network to finish a small payload and react to end-of-stream.

I apply the limit only to refused requests. The scripted closes also go through closeInOrder(), and a test may deliberately leave its side open after one of them to see how the client behaves. Cutting those connections off after two seconds would change what such a test gets, so they keep draining until the peer closes.

The class already owns a timer, and its only present wait is the delayed answer in carryOut. A request with an oversized payload is refused before it reaches any answer, and no answer is pending while a new request is being read, so the two waits cannot overlap. Both want the same rule: run something after a time unless the wait is cancelled. I put that rule into one small local function, runAfter, and let carryOut use it too. The delayed answer still clears plan.delay and carries on with the plan once the delay is over, and a cancelled wait still does nothing.

The limit must also end early. The pending wait holds a shared pointer to the connection, so without further care a client that closes promptly would leave the connection and its socket alive for the rest of the two seconds. drain() therefore cancels the timer when its read ends with an error, and end-of-stream counts as one. For a scripted close no wait is pending at that point, so the cancel has no effect. If the limit fires first, abandon() closes the socket, the pending read ends with an error, and the second cancel is harmless.

A second input shows the limit at work. A client sends only a header announcing 4097 bytes and then sits on the open connection. Today the socket is closed right after the header is recorded. From now on the client gets its FIN just as promptly, but the simulator's side stays open for up to two seconds before abandon() closes it. A length of exactly 4096 is still accepted, because the comparison is strictly greater than.

A test should send an oversized header with its full payload and expect end-of-stream rather than a reset, with one recorded request of 12 bytes. A second test should keep its side open after the refusal and check that the connection is gone once the limit has passed, for instance because a later write ends in an error. It is also worth checking that a scripted CloseAfterRequest still leaves the client undisturbed for longer than two seconds. The comment above closeInOrder needs a word about the limit, since draining no longer ends only when the peer closes.

@@ -6,6 +6,22 @@
 {
     using boost::system::error_code;
     using Clock = std::chrono::steady_clock;
+
+    // How long a peer whose request was refused may take to close its side; after that the
+    // connection is dropped, whatever the peer still sends.
+    constexpr std::chrono::seconds refusalTime { 2 };
+
+    // Calls `action` once `time` has passed, unless the wait is cancelled before.
+    template <typename Action>
+    void runAfter (boost::asio::steady_timer& timer, Clock::duration time, Action action)
+    {
+        timer.expires_after (time);
+        timer.async_wait ([action = std::move (action)] (const error_code& error) mutable
+                          {
+                              if (! error)
+                                  action();
+                          });
+    }
 }
 
 Connection::Connection (boost::asio::ip::tcp::socket s, ScriptQueue::Assignment assignment,
@@ -55,8 +71,11 @@
     const auto length = wire::decodeHeader (request.data()).payloadLength;
     if (length > wire::maxPayload)
     {
+        // The payload may be on its way or here already, unread: the peer is to see
+        // end-of-stream all the same, but it cannot keep the connection for good.
         log.record (number, Clock::now(), request);
-        abandon();
+        runAfter (timer, refusalTime, [self = shared_from_this()] { self->abandon(); });
+        closeInOrder();
         return;
     }
     if (length == 0)
@@ -119,13 +138,12 @@
 {
     if (plan.delay.count() > 0)
     {
-        timer.expires_after (plan.delay);
-        timer.async_wait ([self = shared_from_this(), plan = std::move (plan)] (const error_code& error) mutable
-                          {
-                              plan.delay = {};
-                              if (! error)
-                                  self->carryOut (std::move (plan));
-                          });
+        const auto delay = plan.delay;
+        runAfter (timer, delay, [self = shared_from_this(), plan = std::move (plan)]() mutable
+                  {
+                      plan.delay = {};
+                      self->carryOut (std::move (plan));
+                  });
         return;
     }
     if (plan.bytes.empty())
@@ -155,7 +173,8 @@
 }
 
 // Closing a socket with unread bytes in it sends RST, not FIN. So the close is a FIN first,
-// then whatever the peer still sends is read and dropped until it closes too.
+// then whatever the peer still sends is read and dropped until it closes too. Only after a
+// refused request is there a limit to that: the timer then drops the connection.
 void Connection::closeInOrder()
 {
     error_code ignored;
@@ -168,7 +187,11 @@
     socket.async_read_some (boost::asio::buffer (scratch),
                             [self = shared_from_this()] (const error_code& error, std::size_t)
                             {
-                                if (! error)
+                                // Once the peer has closed, a limit still running would only
+                                // keep this connection alive.
+                                if (error)
+                                    self->timer.cancel();
+                                else
                                     self->drain();
                             });
 }
